RotatingFileLogDestination keeps writing to the file it opened even after another program, or a second process logging to the same path, has moved or deleted that file. Later lines then land in a renamed or deleted file, and the log at the configured path stops growing. Before a line is written, the destination should notice this and carry on at its path, creating the file if nothing is there. It should not write the relaunch marker for this. If the path cannot be opened, or now holds something other than a regular file, lines should keep going to the file already open.

An open descriptor follows the file and not its name. writeLine() checks m_file.isOpen(), asks shouldRotate(), and then writes to m_file. None of these steps asks whether m_path still names the file behind m_file. If an external tool renames the log, m_file stays open and valid, so every later line up to the next rotation goes into the renamed file. If the log is deleted, the lines go into a file without a name, and they are lost when the descriptor closes.

The comment beside the ::open() call already allows for another writer of the same file, and that case is worse. Suppose two processes share a log with a limit of 1000 bytes, and the file holds exactly 1000. The first process rotates: it renames the file to an archive and opens a new one. The second process still holds the archive, whose size meets the limit, so its next line makes it rotate too. It then renames whatever stands at m_path, which is the first process's new file, perhaps with only 80 bytes in it. Each needless archive also counts towards the limit on archives, so older ones are deleted sooner than they should be.

The remedy is to compare identities before each line. fstat() on m_file.handle() gives the device and inode of the open file, and lstat() on the path gives those of whatever has the name now. If they differ, or if lstat() fails with ENOENT, the file has moved away. The comparison is reliable for a deleted log as well, because its inode cannot be reused while m_file still holds it open. The price is two system calls per line, which is small beside the write and flush that each line already costs.

The check has to come before shouldRotate(). In the two-process example, the second process then switches to the 80-byte file first, the size test compares 80 with 1000, and no rotation by size follows. With the opposite order, the wrong file would already have been renamed by the time the check ran. A small window remains between the check and a rename, and closing it would need a lock shared between processes. I leave that out, because the usual case is a rotation that finished well before the next line.

The simplest reaction would be to close m_file and call open(), but that has two drawbacks. The first is that open() writes the relaunch marker when the file already existed, and a file that another process has just created does exist. The marker would claim a restart that never happened. The second is that closing first risks everything on the new open. If the directory has become unwritable, m_file would stay closed and writeLine() would drop every later line, although the old descriptor was still usable.

So I want the new descriptor in hand before the old one is given up. This suggests splitting the work of open() into two file-local helpers. openForAppending() creates the directory, opens the path with the same flags and sets mode 0600. adopt() closes the QFile and hands it the descriptor, because a QFile refuses to open while it is already open. open() uses both and keeps its message on stderr, while writeLine() uses both without the marker. As free functions in the anonymous namespace, they leave the class declaration as it is.

If openForAppending() returns -1 from writeLine(), the line goes to the file that is already open, and the next line tries again. I print nothing there, because a lasting failure would repeat the same message for every line. If adopt() fails, which is unlikely with a valid descriptor, m_file is closed, and writeLine() returns at once instead of testing the size of a closed file.

The path may also hold something that is not a regular file. O_NOFOLLOW makes the open fail on a symbolic link, and a directory cannot be opened for writing. movedAway() therefore reports a replacement only when S_ISREG holds, and in other cases writing continues as it does today. An lstat() error other than ENOENT, such as a permission problem on a parent directory, says nothing certain about the file, so it also changes nothing.

The age has to follow the new file as well, otherwise a fresh log would inherit the old m_start and might rotate too early. I take the file's birth time where the file system provides one, and the current time otherwise. A file that was put in place long ago can therefore rotate by age straight away, which is correct for its age.

A test should write one line, rename the log, and write a second line. Today the renamed file holds both lines and the path does not exist. Afterwards the renamed file should hold only the first line and the path only the second. Further cases should delete the log, put an empty regular file in its place and check that no marker appears, and put a symbolic link there and check that the lines still reach the renamed file. A two-destination case with a small size limit should check that the second destination creates no extra archive after the first has rotated.

@@ -3,7 +3,8 @@
  * LevelledLogDestination::write() drops records below the threshold and passes the finished line
  * to the subclass's writeLine(). The file destination checks size and age before each line,
  * renames a full file to a stamped archive, deletes the oldest archives beyond the limit and opens
- * a new file. Its own failures go to stderr, since the log may be what failed.
+ * a new file. When something else has moved or deleted the file, it carries on at its own path.
+ * Its own failures go to stderr, since the log may be what failed.
  */
 #include "shell/LogDestinations.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -57,6 +59,44 @@
     // be deleted.
     static const QRegularExpression pattern(QStringLiteral("^bkh_\\d{4}-\\d\\d-\\d\\d_\\d{6}(-\\d+)?\\.log$"));
     return pattern;
+}
+
+// Opens the log file, creating it and its folder if needed. Returns -1 on failure.
+int openForAppending(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Appending only, never truncating: another writer of the same file loses nothing.
+    // O_NOFOLLOW also makes the open fail when the path is a symbolic link.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Makes file write to fd in place of whatever it had open.
+bool adopt(QFile& file, int fd)
+{
+    file.close();
+    // On success file owns the descriptor and closes it; on failure it is still ours to close.
+    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// True when path is free or names another regular file than the one open as fd. A link or a folder
+// there does not count, since openForAppending() could not open it.
+bool movedAway(int fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return S_ISREG(named.st_mode) && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
 }
 
 } // namespace
@@ -133,25 +173,16 @@
 
 void RotatingFileLogDestination::open()
 {
-    const QFileInfo info(m_path);
-    QDir().mkpath(info.absolutePath());
     // Read before opening, because O_CREAT makes the file exist.
-    const bool existed = info.exists();
-    // Appending only, never truncating: another writer of the same file loses nothing.
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_NOFOLLOW also makes the open fail when the path is a symbolic link. m_file then stays
-    // closed and writeLine() drops its lines.
+    const bool existed = QFileInfo::exists(m_path);
+    const int fd = openForAppending(m_path);
+    // On failure m_file stays closed and writeLine() drops its lines.
     if (fd < 0) {
         std::fprintf(stderr, "Unable to open log file %s\n", QFile::encodeName(m_path).constData());
         return;
     }
-    ::fchmod(fd, 0600);
-    // On success m_file owns the descriptor and closes it; on failure it is still ours to close.
-    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return;
-    }
+    if (!adopt(m_file, fd))
+        return;
     const QDateTime birth = QFileInfo(m_path).birthTime();
     // Counting from the file's birth lets its age span restarts. Where the file system gives no
     // birth time, the age starts now.
@@ -226,6 +257,17 @@
 {
     if (!m_file.isOpen())
         return;
+    // Checked before rotating, which would otherwise rename a file that m_file does not hold.
+    if (movedAway(m_file.handle(), m_path)) {
+        // If this fails, m_file still has the old file open and goes on writing there.
+        const int fd = openForAppending(m_path);
+        if (fd >= 0) {
+            if (!adopt(m_file, fd))
+                return;
+            const QDateTime birth = QFileInfo(m_path).birthTime();
+            m_start = birth.isValid() ? birth : QDateTime::currentDateTime();
+        }
+    }
     // Rotating first puts this line in the new file; a single line can still take the file past
     // the limit.
     if (shouldRotate())
